The consumer program is what shows that the installed record_io library can be used on its own, but it never uses a prepared read and never reads a source to its end. A batch program built on the library spends most of its time in exactly such a loop. Please have the consumer read several records through a prepared read until input runs out, and check the fields. The in-place source and the list source should also be taken to their end, and the in-place real field checked. A mismatch should give status 2, and the printed records must stay as they are.

The program reads from two sources, `in` for the in-place read and `list` for the list-directed read, and it stops as soon as it has what it wants from each. After `writer.put_record` nothing asks `in` for another record, and after the `(3I2,1X,A4)` line is written the lambda returns 0. No call passes `EndOfInput::allowed` and no result is compared with `ReadResult`. `PreparedRead`, which record_reader.h describes as the form for a loop over many records, is not used at all.

That gap matters because of what this program is for. It uses the library as an outside program does, so a symbol missing from the installed library, or a header that does not compile on its own, shows up here. `PreparedRead` has its constructor, its destructor and its `read_records` overload defined inside the library, so a consumer that never creates one proves nothing about them. The same holds for `no_record`, which the inline `read_in_place` calls only when there is no next record, and for `InPlaceFields::real`.

I keep the new checks silent. The records this program prints are probably compared with an expected text somewhere, so printing more would change a result that I have no reason to touch. The program already uses status 2 for fields that differ from those worked out by hand, and I use the same status for the new mismatches. The loop lays each record out with `write_in_memory` and compares the whole line with a literal. One comparison then covers all three variables, and the expected text reads like a report line.

For the prepared read I choose the layout `(I4,F9.2,A8)` with the character field last, so that a short record ends inside text and not inside a number. I do not want to rest a check on what an entirely blank numeric field gives, since the headers do not spell that out. The three records differ on purpose. The first has a decimal point and ends in LF. The second has no point and ends in CR LF. The third has a negative number, fills its text field and has no line end at all, which record_source.h still counts as a record.

Take the second record, `   4      225SOUTH` followed by CR LF. Today nothing in the program reads such a record. With the new loop, `count` becomes 4, `value` becomes 2.25 because the last two digits are the fraction, and `name` becomes `SOUTH` with three blanks. The line laid out by `(I4,F7.2,1X,A8)` is `   4   2.25 SOUTH   `, which is 20 characters. If the CR were kept, the comparison would fail. The third record gives `  12  -0.25 EASTWARD` in the same way.

The loop must not pass when it reads too few or too many records. I count the records in `taken`, refuse a record beyond the expected three before indexing the array, and require `taken` to equal `expected.size()` afterwards. The list source holds the single record `2*7, , 'it''s' /`. Its fourth item fills the last variable and ends the first read, and the next read starts with the following record, so a second `read_list` with the end allowed has to return `end_of_input`. Today that second read does not happen.

Order matters in two places. `in.record()` is valid only until the next read, so `fields.real(in, 2)` has to come before the call that finds the end of `in`. The prepared read reuses `name`, `count` and `value`, so it goes last, after everything that still needs their earlier contents. I compare the in-place real with `value` and not with a decimal literal, because both come from the same field, and what should hold is that the two ways of reading agree. `std::size_t` needs `<cstddef>`, and the opening comment has to mention the new checks.

@@ -3,8 +3,12 @@
 // installed record_io library only. The value also goes through E and G
 // fields and a logical item, checked here against the fields worked out
 // by hand (status 2 when they differ). Then values read list-directed are
-// laid out.
+// laid out. Last, a prepared read takes several records in a loop. It, the
+// in-place read and the list read are each taken to the end of input
+// (status 2 when the end does not come where it should, or when a field
+// read on the way is wrong).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -47,6 +51,10 @@
     record_io::PreparedWrite(record_io::compile_layout("(' [',I6,']')"))
         .write(cell, fields.integer(in, 1));
     writer.put_record(std::string_view(cell.data(), cell.size()));
+    // The same F9.2 field that read_in_memory put into value; then no
+    // second record.
+    if (fields.real(in, 2) != value) return 2;
+    if (record_io::read_in_place(in, record_io::EndOfInput::allowed)) return 2;
 
     // Two copies of 7, a null value that keeps c, a quoted text.
     record_io::RecordSource list(std::make_unique<record_io::MemorySource>("2*7, , 'it''s' /\n"),
@@ -57,6 +65,34 @@
     std::array<char, 4> word{};
     record_io::read_list(list, {a, b, c, word});
     record_io::write_records(writer, record_io::compile_layout("(3I2,1X,A4)"), {a, b, c, word});
+    // The slash ended that read, and no record follows it.
+    if (record_io::read_list(list, {a, b, c, word}, record_io::EndOfInput::allowed) !=
+        record_io::ReadResult::end_of_input) {
+      return 2;
+    }
+
+    // Records ended by LF, by CR LF and by the end of input; the first two
+    // stop inside the character field.
+    record_io::RecordSource cards(
+        std::make_unique<record_io::MemorySource>("   3     1.50NORTH\n"
+                                                  "   4      225SOUTH\r\n"
+                                                  "  12      -25EASTWARD"),
+        "memory");
+    const std::array<record_io::Target, 3> card{count, value, name};
+    const record_io::PreparedRead read_card(record_io::compile_layout("(I4,F9.2,A8)"), card);
+    const record_io::Layout line_layout = record_io::compile_layout("(I4,F7.2,1X,A8)");
+    const std::array<std::string_view, 3> expected{
+        "   3   1.50 NORTH   ", "   4   2.25 SOUTH   ", "  12  -0.25 EASTWARD"};
+    std::array<char, 20> line{};
+    std::size_t taken = 0;
+    while (record_io::read_records(cards, read_card, record_io::EndOfInput::allowed) ==
+           record_io::ReadResult::done) {
+      if (taken == expected.size()) return 2;
+      record_io::write_in_memory(line, line_layout, {count, value, name});
+      if (std::string_view(line.data(), line.size()) != expected[taken]) return 2;
+      ++taken;
+    }
+    if (taken != expected.size()) return 2;
     return 0;
   });
 }
